The test control's event sources cannot be explored by enumeration. `EnumConnectionPoints` and `EnumConnections` both return `E_NOTIMPL`, so a host that discovers events by enumerating, rather than by asking for a known interface, cannot be tested against them. The COM contract does not allow that answer for `EnumConnectionPoints` at all.

Both calls should hand out working enumerators: one for the object's single connection point, the other for its connected sink with its cookie, or empty when nothing is connected. A null output pointer should get `E_POINTER`. Leaked enumerators should show in the module's live-object count. Existing cookies and log lines must stay the same.

Both enumeration calls stop at the same helper today. `TestConnectionPoint::EnumConnections` and `TestEventSource<DispatchInterface>::EnumConnectionPoints` each consist of one line that passes the output pointer to `NotImplemented`, so the caller gets `E_NOTIMPL` and no enumerator. The objects are otherwise real connectable objects: `Advise` accepts a sink and hands back a cookie, and `Unadvise` checks that cookie and drops the sink.

The gap matters because a host can reach an object's events in two ways. It can ask the container for a connection point by interface id, or it can walk the container's points and read the interface id of each one. Only the first way can be exercised now. The documentation of `IConnectionPointContainer::EnumConnectionPoints` also rules out `E_NOTIMPL` explicitly, because without type information that call is the only way to learn which event interfaces an object has. A stand-in that breaks the contract there is a poor model of a real control.

`EnumConnections` is a softer case, since a connection point may decline to enumerate. I still want it to work, for two reasons. It completes the pair, and it gives a test a direct way to ask which sink is connected and under which cookie, without reading that from the log. It also costs little once an enumerator exists for the other call.

The shape of the data makes the enumerators simple. The container has exactly one connection point, `events_`, and a connection point has at most one sink, because `Advise` stores a single `sink_` and hands out a single cookie value. A general list-backed enumerator would therefore be more machinery than the objects need. One template, `TestEnumerator`, over one item or none is enough, with a size of 0 or 1 and a position.

The template holds everything that `IEnumConnectionPoints` and `IEnumConnections` share: `QueryInterface`, reference counting, `Next`, `Skip` and `Reset`. The two interfaces differ only in the item type and in how an item is handed over, so each has a small subclass that supplies `Clone` and `Give`. Two fully separate classes would repeat the counting logic, which is the part most easily got wrong. All of this can live in the unnamed namespace, because the two methods are already declared and no other source needs to know the enumerator types.

Reference ownership is the main reason for having two subclasses instead of one class with a raw pointer. The connection point belongs to the module, and its `AddRef` and `Release` forward to its owner. `PointEnumerator` therefore takes a plain reference on it, which keeps the whole object alive while the enumerator exists. Counting that as a reference on a host object would be wrong.

The sink is different because it belongs to the host. `ConnectionEnumerator` keeps it in a `HostPtr<IUnknown>`, the module's usual holder for host objects, so an enumerator that a host forgets to release also shows up in the count of host references. The extra reference that `Give` adds for the caller is the caller's to release, as the `CONNECTDATA` contract says, and so it is not counted. The enumerator takes its sink when it is created, which means a later `Unadvise` does not change what it returns.

The enumerators also derive from `LiveObject`. The test API describes its live-object count as covering enumerators alongside controls and documents, so a leaked one should be visible there. With that in place, a test that checks for zero live objects at the end also checks that the host released what it enumerated.

`Next` needs care with its arguments. A null item array is answered with `E_POINTER`. A null `fetched` is accepted only when `count` is 1, which is the usual COM rule, because the return code then says everything. `S_OK` means that as many items as requested were returned, and `S_FALSE` means fewer. `Skip` uses the same rule through the shared `Advance` helper, which never moves past the end.

The empty case is why the size is stored and not just a flag for being finished. With no sink connected, `EnumConnections` still succeeds and returns an enumerator of size 0. Its first `Next` for one item returns `S_FALSE` with a fetched count of 0, and `Reset` followed by another `Next` gives the same answer. A plain finished flag that `Reset` clears would wrongly offer a null sink at that point.

Take a connected sink and a caller that asks for up to four connections. Today `EnumConnections` returns `E_NOTIMPL`, so there is nothing to call `Next` on. With the enumerator, `EnumConnections` returns `S_OK`, and `Next(4, data, &fetched)` returns `S_FALSE` with `fetched` equal to 1, the sink in `data[0].pUnk` and 1 in `data[0].dwCookie`. For the container, `Next(1, &point, nullptr)` returns `S_OK` with the connection point the first time and `S_FALSE` the second time.

The cookie now matters in three places: `Advise` hands it out, `Unadvise` checks it and the connection enumerator reports it. The literal 1 in the first two becomes `kSinkCookie`, so the enumerated cookie cannot drift away from the one that `Unadvise` accepts. The value stays 1, so hosts and tests that already hold a cookie see no difference.

The interface ids for the two enumerators are declared in this source, next to the window class name. The module already carries its own `kIidUnknown` because it does not link the host's core library, and it would probably be just as fragile to rely on the system's library definitions here. I do not log the new calls. A host that already tries enumeration and falls back would otherwise produce extra log lines, and tests that compare the log could fail for no useful reason.

Tests should pin down a few behaviours. Enumerating the container must yield one point whose `GetConnectionInterface` matches the expected events, then end. Enumerating connections must be empty before `Advise` and must yield the sink and its cookie afterwards, and passing that cookie to `Unadvise` must succeed. A `Clone` taken after the item has been read must start at the end, while `Reset` on it must bring the item back. After every reference is released, the live-object and host-reference counts must return to their earlier values.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QelixTestControlWindow";
+
+constexpr IID kIidEnumConnectionPoints = {
+    0xB196B285, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+constexpr IID kIidEnumConnections = {
+    0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// The cookie of the one connection that a connection point takes.
+constexpr DWORD kSinkCookie = 1;
 
 // The window of a windowed test control paints its colour and logs keys.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +63,116 @@
     value.vt = type;
     return value;
 }
+
+// An enumerator over one item or none: an event source has one connection
+// point, and a connection point has at most one sink.
+template <typename EnumInterface, typename Item>
+class TestEnumerator : public EnumInterface, private LiveObject {
+public:
+    // `size` is 0 or 1, `position` at most `size`.
+    TestEnumerator(const IID& id, ULONG size, ULONG position) : id_(id), size_(size), position_(position) {}
+    TestEnumerator(const TestEnumerator&) = delete;
+    TestEnumerator& operator=(const TestEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, kIidUnknown) && !IsEqualIID(id, id_)) return E_NOINTERFACE;
+        *object = static_cast<EnumInterface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--references_ != 0) return references_;
+        delete this;
+        return 0;
+    }
+
+    // Only a caller that asks for one item may leave out `fetched`.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        const ULONG given = Advance(count);
+        if (given != 0) Give(items);
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Advance(count) == count ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+
+protected:
+    virtual ~TestEnumerator() = default;
+    // Fills `item` with a reference for the caller.
+    virtual void Give(Item* item) = 0;
+    ULONG Position() const { return position_; }
+
+private:
+    // Moves past up to `count` items and returns how many there were.
+    ULONG Advance(ULONG count) {
+        const ULONG left = size_ - position_;
+        const ULONG passed = count < left ? count : left;
+        position_ += passed;
+        return passed;
+    }
+
+    const IID id_;
+    const ULONG size_;
+    ULONG position_;
+    ULONG references_ = 1;
+};
+
+// The connection point of an event source. The point is an object of this
+// module, so the reference is not one on the host.
+class PointEnumerator final : public TestEnumerator<IEnumConnectionPoints, IConnectionPoint*> {
+public:
+    PointEnumerator(IConnectionPoint* point, ULONG position)
+        : TestEnumerator(kIidEnumConnectionPoints, 1, position), point_(point) {
+        point_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new PointEnumerator(point_, Position());
+        return S_OK;
+    }
+
+private:
+    ~PointEnumerator() override { point_->Release(); }
+    void Give(IConnectionPoint** item) override {
+        point_->AddRef();
+        *item = point_;
+    }
+
+    IConnectionPoint* point_;
+};
+
+// The sink that was connected when the enumerator was made, null for none.
+class ConnectionEnumerator final : public TestEnumerator<IEnumConnections, CONNECTDATA> {
+public:
+    ConnectionEnumerator(IUnknown* sink, ULONG position)
+        : TestEnumerator(kIidEnumConnections, sink != nullptr ? 1 : 0, position) {
+        sink_.Share(sink);
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new ConnectionEnumerator(sink_.Get(), Position());
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator() override = default;
+    void Give(CONNECTDATA* item) override {
+        sink_->AddRef();
+        item->pUnk = sink_.Get();
+        item->dwCookie = kSinkCookie;
+    }
+
+    HostPtr<IUnknown> sink_;
+};
 
 }  // namespace
 
@@ -429,19 +547,21 @@
     } else {
         return CONNECT_E_CANNOTCONNECT;
     }
-    *cookie = 1;
+    *cookie = kSinkCookie;
     return S_OK;
 }
 
 HRESULT TestConnectionPoint::Unadvise(DWORD cookie) {
-    if (cookie != 1 || !sink_) return CONNECT_E_NOCONNECTION;
+    if (cookie != kSinkCookie || !sink_) return CONNECT_E_NOCONNECTION;
     Log(L"Unadvise");
     sink_.Reset();
     return S_OK;
 }
 
 HRESULT TestConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    return NotImplemented(reinterpret_cast<void**>(connections));
+    if (connections == nullptr) return E_POINTER;
+    *connections = new ConnectionEnumerator(sink_.Get(), 0);
+    return S_OK;
 }
 
 void TestConnectionPoint::Fire(DISPID member, VARIANTARG* arguments, UINT count) {
@@ -502,7 +622,9 @@
 
 template <typename DispatchInterface>
 HRESULT TestEventSource<DispatchInterface>::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    return NotImplemented(reinterpret_cast<void**>(points));
+    if (points == nullptr) return E_POINTER;
+    *points = new PointEnumerator(&events_, 0);
+    return S_OK;
 }
 
 template <typename DispatchInterface>
